Remembering the extension chosen in the save dialog can damage the file-name template. When the template ends in a `$...$` date pattern and has a dot inside or before that pattern, everything after the dot is lost. For example, `$yyyy.MM.dd$` with `jpg` becomes `$yyyy.MM.jpg`, so later saves no longer get the date the user asked for. A complete date pattern should always survive, and the extension should be added after it when the template has none there. Templates whose extension follows the last pattern, or that have no complete pattern, should give the same result as today.

`template_with_ext` decides where the extension starts with a single `rfind('.')` over the whole template. It keeps the text before that dot and appends a new dot and the extension. This works for plain names, but a template is not only plain text. The default template puts a date pattern between two `$` signs, and a user can write dots in such a pattern just as easily as dashes. `rfind` has no notion of the pattern, so it takes a dot that belongs to the date for the start of an extension.

Take the template `$yyyy.MM.dd$` and the extension `jpg`. The last dot is at index 8, between `MM` and `dd`, so `substr(0, 8)` gives `$yyyy.MM` and the present result is `$yyyy.MM.jpg`. The day is gone, and so is the closing `$`, which leaves an opening mark with no partner. Whatever expands the template afterwards probably treats the rest as literal text. The extension itself looks right, which makes the loss easy to miss.

A dot before the pattern does even more harm. With `v1.2_$yyyy-MM-dd$` and `png`, the only dot is the one in the version number, so the present code returns `v1.png` and drops the whole date. Both cases have the same cause: the code accepts a dot that still has part of a pattern after it. An extension is the end of a file name, so a dot with a complete pattern closing after it cannot start one.

The damage is lasting because `remember_save_ext` writes the result back to the settings after a save through the dialog. The user has only picked a file type, yet the stored template changes, and later saves use the shortened version. Nothing in this path can restore the lost text. The rule therefore has to be right before the write, and `template_with_ext` is the place for it, since both the check for an unchanged template and the update itself call that function.

I considered taking the last dot that is outside every pattern. That fixes `$yyyy.MM.dd$`, but it still picks the dot in `v1.2_$yyyy-MM-dd$` and still yields `v1.png`. The better rule is to find the end of the last complete pattern and accept the last dot only if it is at or after that position. If the last dot of the whole text comes earlier, no later dot exists either, so one `rfind` and one comparison are enough.

I also considered replacing the ending only when it is one of the known image extensions. That would protect the date, but it would change templates that have nothing to do with this problem: `shot.tiff` with `png` gives `shot.png` today and would become `shot.tiff.png`. The function is documented as replacing the part after the last dot, so I keep that behaviour for ordinary text after the last pattern. The documented wording is a little loose for a template that ends in a pattern, but such a template falls under its second case, where the extension is added.

To find the end of the patterns, I pair the `$` signs from the left. Each opening mark is matched with the next one, and the search continues just after the closing mark. When there is no further opening mark, or an opening mark has no partner, the position reached so far is the answer, and it is 0 if no pair was found. A lone `$` therefore counts as plain text. `cost$5.png` with `webp` still becomes `cost$5.webp`, because its dot at index 6 is after position 0.

With the new rule, `$yyyy.MM.dd$` has its last pattern ending at position 12. The dot at index 8 comes before that, so the helper reports `std::string::npos`, `substr` keeps the whole text, and the result is `$yyyy.MM.dd$.jpg`. In the same way, `v1.2_$yyyy-MM-dd$` with `png` gives `v1.2_$yyyy-MM-dd$.png`. A template such as `Shot_$HH.mm$.png` with `bmp` gives `Shot_$HH.mm$.bmp` both now and afterwards, since its last dot already follows the pattern.

The rest of `remember_save_ext` can keep its logic. For a template that ends in a pattern, the first remembered extension is a real change and is written. Remembering the same extension again finds the dot after the pattern, produces an identical template and skips the write. I make the comment there say so, and the description at the top should also say that date patterns are kept. Templates that were already shortened stay as they are, because the missing part of the date cannot be worked out from what is left.

Tests should pin down a dotted pattern at the end, a dot before a pattern, a dotted pattern that is followed by an extension, and a single unpaired `$`. Plain cases such as `shot` and `a.b.png` belong next to them, to show that names without patterns behave as before. It is also worth applying `template_with_ext` twice with the same extension to `$yyyy.MM.dd$` and expecting the second result to equal the first, because the skipped write depends on that. A change from `jpg` to `png` on the result should replace only the ending and give `$yyyy.MM.dd$.png`.

@@ -2,9 +2,12 @@
  * Reads and changes the save fields of the application's settings. Reading loads the settings and
  * resolves both folders, while each change goes through settings::update_settings, whose Status is
  * passed on to the caller. Remembering an extension is the exception: it rewrites the template's
- * ending and only logs a failure.
+ * ending, keeping every complete "$...$" date pattern whole, and only logs a failure.
  */
 #include "save_config/save_config.h"
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,34 @@
 #include "settings/settings_file.h"
 
 namespace save_config {
+
+namespace {
+
+// Stands at both ends of a date pattern in a template, as in "$yyyy-MM-dd$".
+constexpr char kPatternMark = '$';
+
+// The position just after the last complete date pattern, or 0 when there is none. Marks are
+// paired from the left, and a mark without a partner is plain text: "cost$5.png" gives 0.
+std::size_t end_of_patterns(const std::string& name_template) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t open = name_template.find(kPatternMark, end);
+    if (open == std::string::npos) return end;
+    const std::size_t close = name_template.find(kPatternMark, open + 1);
+    if (close == std::string::npos) return end;
+    end = close + 1;
+  }
+}
+
+// The position of the dot that starts the template's extension, or npos when it has none. A dot
+// inside or before a date pattern belongs to the name, since an extension can only come last.
+std::size_t ext_dot(const std::string& name_template) {
+  const std::size_t dot = name_template.rfind('.');
+  if (dot == std::string::npos || dot < end_of_patterns(name_template)) return std::string::npos;
+  return dot;
+}
+
+}  // namespace
 
 nlohmann::ordered_json get_save_config() {
   const settings::Settings s = settings::load_settings();
@@ -60,17 +91,18 @@
 }
 
 std::string template_with_ext(const std::string& name_template, const std::string& ext) {
-  const std::size_t dot = name_template.rfind('.');
-  // Without a dot, rfind gives npos and substr keeps the whole text: "shot" becomes "shot.jpeg",
-  // while "a.b.png" with "webp" becomes "a.b.webp".
-  return name_template.substr(0, dot) + "." + ext;
+  // Without an extension, ext_dot gives npos and substr keeps the whole text: "shot" becomes
+  // "shot.jpeg" and "$yyyy.MM.dd$" becomes "$yyyy.MM.dd$.jpeg", while "a.b.png" with "webp"
+  // becomes "a.b.webp".
+  return name_template.substr(0, ext_dot(name_template)) + "." + ext;
 }
 
 void remember_save_ext(const std::string& ext) {
   const auto e = normalised_ext(ext);
   if (!e) return;
   const settings::Settings now = settings::load_settings();
-  // Skips the write when the template would stay the same.
+  // Skips the write when the template would stay the same. One that ends in a date pattern has no
+  // extension yet, so the first one remembered is written and the same one again is not.
   if (!now.save_remember_ext || template_with_ext(now.save_name_template, *e) == now.save_name_template) return;
   auto err = settings::update_settings([&](settings::Settings& s) {
     // Checked again on the settings being updated, which may differ from those loaded above.
